The framing benchmark reports only throughput. It cannot show whether the position and satellite packets were actually cut from the stream or whether the bytes were thrown away, and a block size at which packets get lost could even look fast. Each result row should also state, separately for the position and the satellite packet, how many packets one pass over the recorded stream produces, how many bytes those packets hold and how many bytes are discarded. The speed figure is then comparable between block sizes. Benchmark names, block sizes and the bytes-per-second figure stay as they are.

Today Count installs an OnPacket and an OnDiscard handler on a TComDataPacket, and both handlers add text.size() to the same variable. The position packet and the satellites packet also share that variable, reported. After the loop it goes only to benchmark::DoNotOptimize, so its value never leaves the function. The one result a reader gets beside the time is the figure from SetBytesProcessed, which is computed from the iteration count and the stream size, whatever the framer did with the bytes.

That matters because OnDiscard receives two kinds of text: text before a start string, and text thrown away because the buffer grew too large. The size limit defaults to 1024, the benchmark does not raise it in its setup, and the registered block sizes go up to 4096 and 65536. Whether a large block really loses packets depends on when the limit is applied relative to the search, which still has to be checked in the framer. The benchmark is the natural place to make that visible, since discarding a buffer is probably cheaper than cutting it and would then look like a gain in speed.

A small example shows the gap. Suppose one packet object receives 100 bytes and reports a packet of 70 bytes and a discard of 30. The present handlers add 100 to reported. If the same object instead discards all 100 bytes, reported again grows by 100. With separate tallies the first case gives 1 packet, 70 packet bytes and 30 discarded bytes, while the second gives 0, 0 and 100.

I therefore replace the single sum with a small struct per TComDataPacket that holds the number of packets, their bytes and the discarded bytes. Splitting reported into one packet total and one discard total for both objects would be shorter, but it would mix two different framings. The position packet looks for $GPRMC, and the satellites packet for $GPGSV, so each one probably discards the other's sentences as a matter of course. A loss in one of them is much easier to recognise when its numbers stand alone.

The results go out through state.counters, which the benchmark library prints on the same row as the time and also writes to its machine-readable formats. Printing to the console by hand would break those formats. Raw totals would not be comparable, because the library chooses a different iteration count for each block size. The kAvgIterations flag makes the library divide by that count: 500 packets over 10 iterations appear as 50, which is the number for one pass over the stream.

Two details affect how the numbers read. Both packet objects are constructed before the timed loop and live through all iterations, so an unfinished tail at the end of the stream can carry over into the next pass, and an average may be slightly fractional. Also, only position calls SetIncludeStrings(true). The text of a satellites packet probably comes without its start and stop strings, so its packet bytes and discarded bytes should not be expected to add up to the stream size. For that reason I publish the plain counts and do not derive a loss percentage from them.

The handlers capture their tally by reference, so each tally must outlive the packet object that uses it. I declare both tallies before either TComDataPacket, which keeps the order that reported has today. The timed work grows by one increment per packet, which is negligible beside building the string that the handler receives. DoNotOptimize is no longer needed, because every tallied value now reaches the counters and is therefore observable. The SetBytesProcessed call is left alone, so the throughput figure is defined as before.

The comment at the top describes only the setup and the speed target, so it should also say what the new columns mean. There is no pass or fail check to add here. What a run should confirm is that all block sizes show the same six counters and that the packet counts are above zero when logs are present. If the packet count falls as the block size rises, the framer is losing packets at that size, and its speed should not be held against the target.

@@ -1,5 +1,8 @@
 // Framing throughput: the program's two packets cutting a recorded receiver stream, fed in the
 // blocks a port hands out, the same block to both. Target: 20 MB/s of received bytes.
+// Beside the speed, each row gives what one pass over the stream yields for either packet: the
+// packets cut, the bytes in them and the bytes discarded. A block size that cuts fewer packets
+// than the others is losing data, and its speed does not count.
 #include "serial/TComDataPacket.h"
 
 #include <benchmark/benchmark.h>
@@ -34,24 +37,48 @@
     return stream;
 }
 
-void Count(TComDataPacket& packet, std::size_t& bytes) {
-    packet.OnPacket = [&bytes](TComDataPacket&, const std::string& text) { bytes += text.size(); };
-    packet.OnDiscard = [&bytes](TComDataPacket&, const std::string& text) { bytes += text.size(); };
+// What one packet handed back over all iterations.
+struct Tally {
+    std::size_t packets = 0;
+    std::size_t packetBytes = 0;
+    std::size_t discardedBytes = 0;
+};
+
+// The tally must outlive the packet.
+void Count(TComDataPacket& packet, Tally& tally) {
+    packet.OnPacket = [&tally](TComDataPacket&, const std::string& text) {
+        ++tally.packets;
+        tally.packetBytes += text.size();
+    };
+    packet.OnDiscard = [&tally](TComDataPacket&, const std::string& text) {
+        tally.discardedBytes += text.size();
+    };
+}
+
+// Adds the tally to the result row, averaged to one pass over the stream.
+void Report(benchmark::State& state, const std::string& name, const Tally& tally) {
+    const auto perPass = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters[name + "_packets"] = perPass(tally.packets);
+    state.counters[name + "_packet_bytes"] = perPass(tally.packetBytes);
+    state.counters[name + "_discarded_bytes"] = perPass(tally.discardedBytes);
 }
 
 void BM_FrameRecordedStream(benchmark::State& state) {
     static const std::string stream = RecordedStream();
     const auto block = static_cast<std::size_t>(state.range(0));
-    std::size_t reported = 0;
+    Tally positionTally;
+    Tally satellitesTally;
     TComDataPacket position;
     position.SetStartString("$GPRMC,");
     position.SetStopString("*");
     position.SetIncludeStrings(true);
-    Count(position, reported);
+    Count(position, positionTally);
     TComDataPacket satellites;
     satellites.SetStartString("$GPGSV,");
     satellites.SetStopString("*");
-    Count(satellites, reported);
+    Count(satellites, satellitesTally);
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += block) {
             const char* data = stream.data() + at;
@@ -61,7 +88,8 @@
             satellites.AppendData(std::string(data, static_cast<std::size_t>(count)));
         }
     }
-    benchmark::DoNotOptimize(reported);
+    Report(state, "position", positionTally);
+    Report(state, "satellites", satellitesTally);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 BENCHMARK(BM_FrameRecordedStream)->Arg(1)->Arg(64)->Arg(1024)->Arg(4096)->Arg(65536);
